The box test covers warnings, errors, information and plain questions, but not the question box with the warning icon, which guards against losing work. Its recording presenter could not even name that kind safely. Please have the test cover this box: its kind, its title and text, and both answers. It should also pin down that a newly installed presenter takes over from the previous one, and that both question boxes answer No when no presenter is installed. The recording presenter must not outlive the test that uses it. The existing box checks should stay in force.

The box functions hand a kind, a title and a text to whatever `SetBoxPresenter` has installed, and `BoxesGoThroughTheSeam` checks this with a lambda that turns each box into a string such as "Q:Ask:yes?". It calls `WarningBox`, `ErrorBox`, `InformationBox` and `QuestionBox`. The messages header declares a fifth function, `WarningQuestionBox`, described as the question with the warning icon for questions about losing work. The test never calls it, and the opening comment counts only four box functions.

This gap matters more than a missing call usually would. If `WarningQuestionBox` passed the plain `Question` kind, the user would lose the warning icon. If it dropped the answer, work could be discarded against the user's wish, or kept when it should go. Both mistakes would get past the present test, so I want the kind and both answers checked.

Adding the call alone is not enough, because of the way the lambda names kinds. `kKinds` holds four strings and is indexed with `static_cast<int>(kind)`. `WarningQuestion` is the fifth enumerator of `BoxKind`, so its value is 4, while the last valid index is 3. Under the present lines, a call such as `WarningQuestionBox("Discard", "yes?")` would read past the end of the array, which is undefined behaviour and not a clean test failure. The table therefore needs a fifth name, and "WQ" keeps it distinct from both "W" and "Q".

I considered replacing the table with a switch over the enumerators, which would not depend on their numeric order. However, the present comment says that the expected strings confirm that order, so a switch would quietly weaken an existing check. Keeping the array and extending it preserves the check and also covers the position of `WarningQuestion`. The short names for the other four kinds stay as they are, so the five records expected today keep their exact text.

More than one test now needs the recording presenter, so I move it into the fixture as `RecordBoxes`, with the records in a member `shown_`. The alternative is to repeat the lambda in each test, which would mean several copies of the kind table to keep in step with the enum. I keep one fixture and do not derive a second one, so the box tests stay in the `MessagesTest` suite and the existing test keeps its full name. Only tests that ask for recording get it, because `SetUp` still does nothing but build the catalogue.

The lifetime of the presenter needs care. Today the lambda captures the local `shown` by reference, and the test removes it by hand near the end. If something throws before that point, the installed presenter keeps a reference to a destroyed vector. In the fixture the lambda captures `this`, which carries the same risk, so `TearDown` calls `SetBoxPresenter(nullptr)`. GoogleTest also runs `TearDown` after a test body whose exception it has caught, and passing null when nothing is installed is harmless. A test that removes or replaces the presenter itself needs no special handling either.

The main test then reads as a list of calls followed by the full sequence of records. `QuestionBox("Ask", "yes?")` still gives 1 and the record "Q:Ask:yes?". `WarningQuestionBox("Discard", "yes?")` gives 1 and "WQ:Discard:yes?", and the same box with "no?" gives 0 and "WQ:Discard:no?". The title "Discard" differs from "Ask", so a mix-up between the two question functions shows up in the title as well as in the kind.

A second test pins down replacement. It records one warning question that is answered 0, then installs a presenter that always returns 1. After that, both question functions must return 1 for the text "no?", which the recorder would have answered with 0. The records must still hold only "WQ:Discard:no?", so a presenter that was chained or kept alongside the new one would be caught. This matters because the window face and the tests share the same `SetBoxPresenter` entry point.

The case without a presenter gets its own test. At present it is a single `QuestionBox` check after the presenter has been removed. I keep that check and add the same one for `WarningQuestionBox`, where answering No is the safe default for a question about losing work. Both use the text "yes?", which the recorder would answer with 1, so a result of 0 shows that the recorder is really out of the way. The empty `shown_` confirms it. The header says that such a box goes to standard error, but I leave that output unchecked, because capturing it would mean relying on GoogleTest's internal helpers.

One comment can be more precise while I am here. It says that the titles of `WarningBox` and `ErrorBox` come from the functions themselves, while the header ties them to the catalogue entries ("Msg", "Warning") and ("Msg", "Error"). I reword the comment to say so. The expected titles "Warning" and "Error" do not change.

The file also uses `std::string` and `std::vector` while including only the messages header and GoogleTest. Since the fixture now has a vector member, I include `<string>` and `<vector>` directly, so that it does not depend on what another header happens to pull in. Everything else relies on functions that the messages header already declares, so the change stays within the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests the message catalogue. A fixture runs BuildCatalogue before each test. Lookup finds a text
  * by group and key without regard to case and gives "%NO_STRING_ERROR%" on any miss. Format fills
- * %sN% placeholders from its arguments. The four box functions pass kind, title and text to
+ * %sN% placeholders from its arguments. The five box functions pass kind, title and text to
  * whatever presenter SetBoxPresenter has installed.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -16,6 +19,23 @@
   // SetUp runs before each TEST_F, so every lookup sees a filled catalogue whatever order the
   // tests run in.
   void SetUp() override { BuildCatalogue(); }
+
+  // The recorder captures the fixture, so it is removed after each test, even one that throws.
+  void TearDown() override { SetBoxPresenter(nullptr); }
+
+  // Installs a presenter that keeps each box in shown_ as "kind:title:text".
+  void RecordBoxes() {
+    SetBoxPresenter([this](BoxKind kind, const std::string& title, const std::string& text) {
+      // kKinds has a short name for each BoxKind in the order of the enumerators, an order the
+      // expected strings confirm.
+      static const char* const kKinds[] = {"W", "E", "I", "Q", "WQ"};
+      shown_.push_back(std::string(kKinds[static_cast<int>(kind)]) + ":" + title + ":" + text);
+      // The return value becomes the answer of a question box: 1 only for the text "yes?".
+      return text == "yes?" ? 1 : 0;
+    });
+  }
+
+  std::vector<std::string> shown_;
 };
 
 // Misses are placed between hits so that each hit after a miss (an unknown key, an unknown group,
@@ -72,28 +92,37 @@
 }
 
 TEST_F(MessagesTest, BoxesGoThroughTheSeam) {
-  // kKinds reads BoxKind 0 to 3 as Warning, Error, Information and Question, an order the expected
-  // strings confirm.
-  static const char* const kKinds[] = {"W", "E", "I", "Q"};
-  std::vector<std::string> shown;
-  SetBoxPresenter([&](BoxKind kind, const std::string& title, const std::string& text) {
-    shown.push_back(std::string(kKinds[static_cast<int>(kind)]) + ":" + title + ":" + text);
-    // The presenter's return value becomes QuestionBox's answer: 1 only for the text "yes?".
-    return text == "yes?" ? 1 : 0;
-  });
-  // WarningBox and ErrorBox take only a text, and their titles "Warning" and "Error" come from the
-  // functions themselves.
+  RecordBoxes();
+  // WarningBox and ErrorBox take only a text. Their titles are the catalogue entries
+  // ("Msg", "Warning") and ("Msg", "Error").
   WarningBox("careful");
   ErrorBox("broken");
   InformationBox("No Update", "latest");
   EXPECT_EQ(QuestionBox("Ask", "yes?"), 1);
   EXPECT_EQ(QuestionBox("Ask", "no?"), 0);
-  // The lambda captures shown by reference, so it is removed before shown goes out of scope.
+  EXPECT_EQ(WarningQuestionBox("Discard", "yes?"), 1);
+  EXPECT_EQ(WarningQuestionBox("Discard", "no?"), 0);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"W:Warning:careful", "E:Error:broken", "I:No Update:latest", "Q:Ask:yes?",
+                                              "Q:Ask:no?", "WQ:Discard:yes?", "WQ:Discard:no?"}));
+}
+
+TEST_F(MessagesTest, NewPresenterReplacesTheOldOne) {
+  RecordBoxes();
+  EXPECT_EQ(WarningQuestionBox("Discard", "no?"), 0);
+  // The second presenter answers Yes to everything, also to "no?", and records nothing.
+  SetBoxPresenter([](BoxKind, const std::string&, const std::string&) { return 1; });
+  EXPECT_EQ(QuestionBox("Ask", "no?"), 1);
+  EXPECT_EQ(WarningQuestionBox("Discard", "no?"), 1);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"WQ:Discard:no?"}));
+}
+
+TEST_F(MessagesTest, QuestionsAreAnsweredNoWithoutPresenter) {
+  // The recorder would answer Yes to "yes?", so a 0 shows that it is no longer asked.
+  RecordBoxes();
   SetBoxPresenter(nullptr);
-  EXPECT_EQ(shown, (std::vector<std::string>{"W:Warning:careful", "E:Error:broken", "I:No Update:latest", "Q:Ask:yes?",
-                                             "Q:Ask:no?"}));
-  // Without a presenter a question is answered No.
   EXPECT_EQ(QuestionBox("Ask", "yes?"), 0);
+  EXPECT_EQ(WarningQuestionBox("Discard", "yes?"), 0);
+  EXPECT_TRUE(shown_.empty());
 }
 
 }  // namespace
